The end-to-end tests of the video library leave it by BACK only after a video has been played, stopped and forgotten. Someone who opens the library, looks at a list and backs out is not covered, so a fault in leaving with nothing played would go unnoticed. Please cover that visit from the category menu reached on opening, and from the coverage types with their second menu. Both should show the lists we already have golden images for, get back to MAINmenu with one BACK per level, and end in a confirmed QUIT and a clean shutdown. The existing walks must keep their checks.

The full walk ends with a chain of Escapes: frame 460 takes the keys from the grid to the second menu, 480 closes the second menu, 500 leaves the category menu for MAINmenu, and 560 is QUIT. According to the header comment, that chain comes after BACK has been pressed twice to stop and forget a video. The other existing walk runs without the video disc and cancels the prompt, so it goes back to MAINmenu without entering the library. Between the two there is no walk that enters the library, plays nothing and leaves.

That gap matters because leaving after playback and leaving without it probably reach different states in the program. After playback, a video has been opened and then forgotten. Without playback, there has never been one, and any clean-up on the way out must cope with that. Browsing and backing out is also the most ordinary thing a user can do here, so I want it pinned down by the same kind of script as the rest.

I choose two walks. The first opens the library, takes the screenshot at frame 220 and presses Escape at 230, while the category menu still has the keys. The second goes through HISTORY, whose grid takes the keys, back to the category menu, and on to COVERAGE TYPES, where a screenshot is taken at frame 290. It then presses Escape at 300, 320 and 340, which mirrors the three levels the full walk unwinds at 460, 480 and 500. Together they cover the shortest way out and the way through the second menu.

Each walk has to prove that MAINmenu is reached, and the final QUIT already gives a good signal for that. The checks look for the steps `stateloop`, `PAK_confirmquit` and `shutdown` in this order in the log, and `inorder` allows other steps between them. In the first new walk there are two Escapes in all, at 230 and 290. If the one at 230 leaves the library, the one at 290 raises the question and `PAK_confirmquit` is noted. If the one at 230 were swallowed, the one at 290 would at best leave the library, the question would not be raised, and the walk could not pass. The present tests have no script that could reveal this.

The second walk works the same way with more levels. Its three Escapes after the coverage list are followed by the QUIT at frame 400. If a level needed one press more than it should, the Escape at 400 would be spent inside the library and `PAK_confirmquit` would be missing. If a level were skipped, the question would merely come earlier and the walk would still pass, so this walk guards against getting stuck rather than against leaving too soon. I accept that, because the aim is that the user can get out.

For the pictures I reuse `frontend_videolibrary` and `frontend_videocoverage`. The input before each of those screenshots should match the full walk's up to the same frame, so the same images ought to come out, and no new golden file is needed. I keep the screenshot at 220 in the second walk for that reason: the script then stays the same as the full walk's up to the coverage list, and the numbering is 1 and 2 there as well. A screenshot of MAINmenu after leaving is tempting, but it would need a golden image of its own. I also cannot assume that it equals `frontend_videonodisc`, since the menu may well look different after a visit to the library.

Both existing walks end with the same block: an Escape for QUIT, the scripted answer, the run with its log, and the check of the steps. Two more walks would bring that to four copies. I therefore move the block into a fixture method, `quit`, which takes the frame of the Escape and the program folder. The full walk calls it with 560 and the walk without the disc with 220, so their scripts contain the same lines in the same order as before.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure only returns from the function it stands in. Today a non-zero exit status stops the test before the golden images are compared. With a plain call to `quit`, the test would go on and add failures about screenshots that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The check of the steps remains an `EXPECT_TRUE`, so the pictures are still compared when only the steps are wrong, and the messages still carry the program's output or the log.

I leave the eleven presses of the down key and the Enter at 140 written out in each walk. They are short, and a reader following the frame numbers benefits from seeing where the script starts. A loop over both ways out inside one test would save a few lines, but a failure would then be harder to place, and each walk should start with a folder of its own, which the fixture gives to every test.

The waiting times follow those already in use. The full walk leaves 60 frames between the Escape that returns to MAINmenu and the one for QUIT, and both new walks do the same, from 230 to 290 and from 340 to 400. The steps between levels are 20 frames, as in the full walk. The header comment lists what the tests cover, so it has to mention the visits with nothing played as well.

@@ -5,8 +5,9 @@
 // with the on-screen buttons (goldens: the caption hidden, the lit button,
 // the same frame twice while paused, the play button's second image), over
 // the whole screen (golden), BACK twice stopping and forgetting it, then
-// back through the menus to MAINmenu and QUIT. Without the video disc, the
-// library's prompt cancelled leaves the user on MAINmenu.
+// back through the menus to MAINmenu and QUIT. The library left again with
+// nothing played, from the category menu and from the coverage types. Without
+// the video disc, the library's prompt cancelled leaves the user on MAINmenu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,18 @@
     script_ += "frame " + std::to_string(frame + 1) + " mousebutton 0 up\n";
   }
   void golden(const std::string& root, int n, const char* name) { EXPECT_EQ(checkshot(root, n, name), "") << name; }
+  // The end of a walk: QUIT from MAINmenu at a frame, answered yes; runs the
+  // script under `root` and checks that the program asked and shut down.
+  void quit(int frame, const std::string& root) {
+    press(frame, kEscape);
+    script_ += "answer \"QUIT THE GAME?\" yes\n";
+    const std::string log = dir + "/log";
+    ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script_), "--log", log}), 0)
+        << output();
+    std::string missing;
+    EXPECT_TRUE(inorder(steps(log), {"stateloop", "PAK_confirmquit", "shutdown"}, &missing)) << missing << "\n"
+                                                                                             << read(log);
+  }
 };
 
 TEST_F(VideoLibraryWalk, ListsPlaysInTheWindowAndFullScreenAndStops) {
@@ -54,14 +67,7 @@
   press(460, kEscape);                                    // grid: to the second menu
   press(480, kEscape);                                    // second menu: gone
   press(500, kEscape);                                    // category menu: MAINmenu
-  press(560, kEscape);                                    // QUIT
-  script_ += "answer \"QUIT THE GAME?\" yes\n";
-  const std::string log = dir + "/log";
-  ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script_), "--log", log}), 0)
-      << output();
-  std::string missing;
-  EXPECT_TRUE(inorder(steps(log), {"stateloop", "PAK_confirmquit", "shutdown"}, &missing)) << missing << "\n"
-                                                                                           << read(log);
+  ASSERT_NO_FATAL_FAILURE(quit(560, root));
   golden(root, 1, "frontend_videolibrary");
   golden(root, 2, "frontend_videocoverage");
   golden(root, 3, "frontend_videopaused");
@@ -69,6 +75,35 @@
   golden(root, 5, "frontend_videowindow");
   golden(root, 6, "frontend_videofull");
   golden(root, 7, "frontend_videoforgotten");
+}
+
+TEST_F(VideoLibraryWalk, BackFromTheCategoryMenuLeavesWithNothingPlayed) {
+  const std::string root = dir + "/root";
+  ASSERT_EQ(e2e::makedata(root), 0);
+  for (int i = 0; i < 11; i++) press(60 + 6 * i, kDown);  // to TOLVAR 101
+  press(140, kEnter);
+  shot(220);                                              // the scouting videos
+  press(230, kEscape);                                    // category menu: MAINmenu
+  ASSERT_NO_FATAL_FAILURE(quit(290, root));
+  golden(root, 1, "frontend_videolibrary");
+}
+
+TEST_F(VideoLibraryWalk, BackFromTheCoverageTypesLeavesWithNothingPlayed) {
+  const std::string root = dir + "/root";
+  ASSERT_EQ(e2e::makedata(root), 0);
+  for (int i = 0; i < 11; i++) press(60 + 6 * i, kDown);  // to TOLVAR 101
+  press(140, kEnter);
+  shot(220);                                              // the scouting videos
+  press(230, kRight);                                     // HISTORY: the grid takes the keys
+  press(240, kEscape);                                    // back to the category menu
+  press(250, kRight);                                     // COVERAGE TYPES
+  shot(290);
+  press(300, kEscape);                                    // grid: to the second menu
+  press(320, kEscape);                                    // second menu: gone
+  press(340, kEscape);                                    // category menu: MAINmenu
+  ASSERT_NO_FATAL_FAILURE(quit(400, root));
+  golden(root, 1, "frontend_videolibrary");
+  golden(root, 2, "frontend_videocoverage");
 }
 
 TEST_F(VideoLibraryWalk, WithoutTheVideoDiscCancellingThePromptStaysOnTheMainMenu) {
@@ -80,14 +115,7 @@
   shot(170);                                              // the prompt for the video disc
   press(180, kEscape);                                    // cancelled
   shot(210);                                              // MAINmenu again
-  press(220, kEscape);                                    // QUIT
-  script_ += "answer \"QUIT THE GAME?\" yes\n";
-  const std::string log = dir + "/log";
-  ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script_), "--log", log}), 0)
-      << output();
-  std::string missing;
-  EXPECT_TRUE(inorder(steps(log), {"stateloop", "PAK_confirmquit", "shutdown"}, &missing)) << missing << "\n"
-                                                                                           << read(log);
+  ASSERT_NO_FATAL_FAILURE(quit(220, root));
   golden(root, 1, "frontend_videodiscprompt");
   golden(root, 2, "frontend_videonodisc");
 }
